The value path tests mostly exercise ordinary paths, and the limits are barely pinned down. Please cover nodes that contribute no elements, paths cut inside a dotted assignment and then continued, symbol lookup among models, and objects reached through longer chains. Also cover prefixes where one path ends inside the other, loops among nodes that share a name, and reader lists whose readers disappear.

The partial copy check also passes whichever half of the path is kept, and its comment says the wrong half. It should establish which elements remain. Library behaviour must not change.

The clearest weakness is in the copy check. `TopologicalPath::copy(full, 2)` is checked only through `symbolCount()`, which must be 1. The path `full` has the elements `N.Car`, `engine`, `N.Engine` and `power`. Its first two elements hold one symbol, and so do its last two. The check therefore passes whether `copy` keeps the front of the path or skips it.

The comment above that check makes matters worse, because it says that the number is where the copy starts and that `N.Engine` and `power` remain. The declaration of `copy` in `TopologicalPath.h` says the opposite: it returns the first `count` elements, and every element when `count` is 0. `copyUntil` is documented in the same way, except that 0 gives no elements. I trust the declaration, because both functions are described there in terms of a count from the front.

I keep the symbol count check and add the texts. For the input `full` with 2, the present lines see only the number 1. The new lines expect `N.Car`, `engine` from both `copy` and `copyUntil`, so a copy that kept `N.Engine`, `power` would now fail. A short loop over the counts 1 to 4 also requires the two functions to agree and the size to equal the count. I correct the comment so that it names the one difference between them, which is the meaning of 0.

The constant case has a similar gap. The present line shows that a path built from a `Constant` alone has no elements, but says nothing about a constant among nodes that do contribute. I put one between `car` and `engine` and append another afterwards. The expected result is still two elements and one symbol. The same path lets me check `symbolAt`, which has to skip `N.Car` and give `engine` at 0, then an empty string at 1. A path made of a single model has no symbol at 0 either.

Truncation is compared with `copyUntil` for several lengths, but nothing is done with the shortened path afterwards. The interesting length is 5, which separates `engine` from `power` inside one assignment. The remaining element should still belong to `enginePower` with index 0. One `pop()` should then remove that single element, not the number of segments the assignment was written with. The result is `N.Car`, `engine`, `N.Engine`, `N.Engine` with one symbol.

I deliberately pop only while the last element is a segment of the assignment. After that pop the path ends in the same model twice, and `pop()` is described both as removing the trailing elements of the last node and as undoing one append. Those two descriptions can disagree for a repeated model, so I pin nothing there. Instead I truncate to 0, truncate the empty path to 3, and build it up again, which shows that the symbol count starts afresh.

The `elements()` view deserves its own test, since its header recommends it for walks over many paths. Its `nextSymbol` and `previousSymbol` have boundaries that are easy to get wrong: one includes its argument and the other excludes it. For the six elements `N.Car`, `engine`, `N.Engine`, `N.Engine`, `engine`, `power`, the next symbol from place 2 is at 4, while the previous symbol before place 4 is at 1.

I write these expectations as two tables that run from 0 to the size inclusive, so the end position is covered as well. A path of two models must give `npos` everywhere, and so must an empty path at 0. I do not ask for places beyond the size, because the header's wording gives no clear promise for them. These paths are built on the heap, so the jump over a shared leading part in the arena is probably not reached here; that belongs with tests of the symbol tree.

For `calculateThisPath`, the table already has room for more rows, so new cases fit better there than in another test. A dotted assignment at document level must leave nothing, since both of its segments go. When it is written in the member's model, `N.Car`, `engine` must remain. The more telling input is `car`, `enginePower`, `base`, `baseX`: here the dotted assignment is passed on the way, so it stays whole and the result is `N.Car`, `engine`, `power`. The loop below the table compares `calculateThisType()` with the type of that path for the new rows too.

The common prefix checks near the single-path case do not include a path that ends inside another one. I try `full` with `car`, `engine` in both orders, because an implementation that takes its length from the first path could fail in only one of them. Giving the same path twice must return all of it. Two assignments `a.b.c` and `a.b.d` under `car` must share `N.Car`, `a`, `b`, which means that the prefix may end between the segments of one node.

The prefix is documented as being taken from the first path iterated. Texts cannot show this, since `engine` reads the same in the declaration and in the dotted assignment. I therefore check the node at place 1 for both orders of a vector. I use a vector rather than a set because a set has no fixed order and the expectation would depend on it. Empty paths inside the collection stay out, as the header excludes them.

Loop detection looks at the last node. The present checks do not separate a repeated node from a repeated name. The path `car`, `carX`, `base`, `baseX` has `x` twice, and the two elements compare equal, yet they come from different assignments, so no loop should be found. A dotted assignment counts as a repetition because its segments share a node. Cutting it after `engine` leaves that node only once, so the answer has to change from true to false.

The test with many readers erases one and then stops. I go on by adding the survivors again, which must change nothing, and then a new reader, which must come last. The new reader is created before the erase, so it cannot receive the address of the erased path, and the expected order does not rest on how the allocator behaves. Once all readers are gone the list must be empty, and it must still accept a reader afterwards.

All of this belongs in the tests only, and the existing checks keep their full strength. I avoid inputs for which neither the declarations nor the present checks promise a result, such as `pop()` or `detectLoop()` on an empty path. Pinning those would turn a guess into a requirement. The one expectation that reverses something written in the tests is the copy direction, so that is the first result to look at when the suite is run.

@@ -114,6 +114,19 @@
     EXPECT_EQ(none.line, 0u);
     EXPECT_EQ(none.column, 0u);
     EXPECT_TRUE(TopologicalPath::fromNode(Constant::create(Token::Int(3)))->getPath().empty());
+
+    // Such a node adds nothing among other nodes either, whether it is passed with them or
+    // appended later.
+    auto skipped = TopologicalPath::fromNodes({car, Constant::create(Token::Int(3)), engine});
+    skipped->appendNode(Constant::create(Token::Int(4)));
+    EXPECT_EQ(texts(skipped), (std::vector<std::string>{"N.Car", "engine"}));
+    EXPECT_EQ(skipped->size(), 2u);
+    EXPECT_EQ(skipped->symbolCount(), 1u);
+    // Symbols are numbered without the models, so the first one here is the second element, and a
+    // model alone has none.
+    EXPECT_EQ(skipped->symbolAt(0), "engine");
+    EXPECT_EQ(skipped->symbolAt(1), "");
+    EXPECT_EQ(m->symbolAt(0), "");
 }
 
 // An element keeps the symbol it was given, whether or not its node holds that name, through
@@ -188,6 +201,54 @@
         EXPECT_EQ(texts(cut), texts(expected)) << length;
         EXPECT_EQ(cut->symbolCount(), expected->symbolCount()) << length;
     }
+
+    // Cut inside the dotted assignment, the path ends in the first segment of that same node.
+    auto inside = TopologicalPath::copy(p);
+    inside->truncate(5);
+    EXPECT_EQ(inside->getPath().back().getNode(), enginePower);
+    EXPECT_EQ(inside->getPath().back().getIndex(), 0u);
+    // One pop then takes the segment that is left, not as many as the assignment was written with.
+    inside->pop();
+    EXPECT_EQ(texts(inside), (std::vector<std::string>{"N.Car", "engine", "N.Engine", "N.Engine"}));
+    EXPECT_EQ(inside->symbolCount(), 1u);
+    // An emptied path stays empty when truncated again, and can be built up afresh.
+    inside->truncate(0);
+    inside->truncate(3);
+    EXPECT_TRUE(inside->getPath().empty());
+    inside->appendNode(car);
+    inside->appendNode(enginePower);
+    EXPECT_EQ(texts(inside), (std::vector<std::string>{"N.Car", "engine", "power"}));
+    EXPECT_EQ(inside->symbolCount(), 2u);
+}
+
+// The view reads the same elements as getPath, and finds the symbols among the models.
+TEST_F(TopologicalPathTest, ElementsViewFindsTheSymbolsAmongTheModels) {
+    constexpr size_t npos = TopologicalPath::Elements::npos;
+    // Places 0 to 5: N.Car, engine, N.Engine, N.Engine, engine, power.
+    auto p = TopologicalPath::fromNodes({car, engine, engineModel, engineModel, enginePower});
+    const auto view = p->elements();
+    ASSERT_EQ(view.size(), 6u);
+    std::vector<std::string> walked;
+    for (const auto& element : view) walked.push_back(element.toString());
+    EXPECT_EQ(walked, texts(p));
+    // One entry per place and one for the end. The search forward includes the place it starts
+    // from, the search backward does not.
+    const std::vector<size_t> next{1, 1, 4, 4, 4, 5, npos};
+    const std::vector<size_t> previous{npos, npos, 1, 1, 1, 4, 5};
+    for (size_t place = 0; place <= view.size(); ++place) {
+        EXPECT_EQ(view.nextSymbol(place), next[place]) << place;
+        EXPECT_EQ(view.previousSymbol(place), previous[place]) << place;
+    }
+
+    auto modelsOnly = TopologicalPath::fromNodes({car, base});
+    for (size_t place = 0; place <= 2; ++place) {
+        EXPECT_EQ(modelsOnly->elements().nextSymbol(place), npos) << place;
+        EXPECT_EQ(modelsOnly->elements().previousSymbol(place), npos) << place;
+    }
+    auto nothing = TopologicalPath::fromEmpty();
+    EXPECT_TRUE(nothing->elements().empty());
+    EXPECT_EQ(nothing->elements().nextSymbol(0), npos);
+    EXPECT_EQ(nothing->elements().previousSymbol(0), npos);
 }
 
 TEST_F(TopologicalPathTest, TextsWithAndWithoutTheModelsEnteredOnTheWay) {
@@ -219,6 +280,16 @@
         {"a document-level assignment", {carX}, {}},
         {"a model alone", {car}, {"N.Car"}},
         {"models only", {car, base}, {"N.Car", "N.Base"}},
+        {"a document-level dotted assignment", {enginePower}, {}},
+        {"a dotted assignment in the member's model", {car, engine, engineModel, enginePower}, {"N.Car", "engine"}},
+        // Only the last member's model is left again; what was passed before it stays, a dotted
+        // assignment with all its segments.
+        {"inside a member of the member's model",
+         {car, engine, engineModel, power, base, baseX},
+         {"N.Car", "engine", "N.Engine", "power"}},
+        {"inside a model reached by a dotted assignment",
+         {car, enginePower, base, baseX},
+         {"N.Car", "engine", "power"}},
     };
     for (const auto& c : cases) {
         auto path = TopologicalPath::fromNodes(c.nodes);
@@ -259,9 +330,18 @@
 TEST_F(TopologicalPathTest, CopiesAndCommonPrefixes) {
     auto full = TopologicalPath::fromNodes({car, engine, engineModel, power});
     EXPECT_EQ(texts(TopologicalPath::copy(full, 0)), texts(full));
-    // The number is where the copy starts: skipping N.Car and engine leaves N.Engine and power,
-    // which hold one symbol. For copyUntil it is the end, itself excluded.
+    // The number is how many leading elements to keep. Only 0 differs: copy then keeps every
+    // element and copyUntil none. Either half of this path holds one symbol, so it takes the texts
+    // to tell which half was kept.
+    const std::vector<std::string> leading{"N.Car", "engine"};
     EXPECT_EQ(TopologicalPath::copy(full, 2)->symbolCount(), 1u);
+    EXPECT_EQ(texts(TopologicalPath::copy(full, 2)), leading);
+    EXPECT_EQ(texts(TopologicalPath::copyUntil(full, 2)), leading);
+    for (uint64_t count = 1; count <= 4; ++count) {
+        auto copied = TopologicalPath::copy(full, count);
+        EXPECT_EQ(copied->size(), count);
+        EXPECT_EQ(texts(copied), texts(TopologicalPath::copyUntil(full, count))) << count;
+    }
     EXPECT_TRUE(TopologicalPath::copyUntil(full, 0)->getPath().empty());
     EXPECT_EQ(texts(TopologicalPath::copyUntil(full, 3)), (std::vector<std::string>{"N.Car", "engine", "N.Engine"}));
     EXPECT_EQ(texts(TopologicalPath::fromAppend(TopologicalPath::fromNodes({car, engine}), engineModel)),
@@ -279,6 +359,22 @@
     auto unrelated = TopologicalPath::fromNode(base);
     EXPECT_TRUE(TopologicalPath::commonPrefix(std::vector<TopoPathPtr>{full, unrelated})->getPath().empty());
     EXPECT_EQ(texts(TopologicalPath::commonPrefix(std::vector<TopoPathPtr>{full})), texts(full));
+    EXPECT_EQ(texts(TopologicalPath::commonPrefix(std::vector<TopoPathPtr>{full, full})), texts(full));
+    // A path that ends inside the other one is itself the prefix, whichever comes first.
+    auto member = TopologicalPath::fromNodes({car, engine});
+    EXPECT_EQ(texts(TopologicalPath::commonPrefix(std::vector<TopoPathPtr>{full, member})), texts(member));
+    EXPECT_EQ(texts(TopologicalPath::commonPrefix(std::vector<TopoPathPtr>{member, full})), texts(member));
+    // Two dotted assignments may part between their segments.
+    auto abc = VarAssignment::create(path("a.b.c"), Token::None(), {}, nullptr);
+    auto abd = VarAssignment::create(path("a.b.d"), Token::None(), {}, nullptr);
+    auto ab = TopologicalPath::commonPrefix(std::vector<TopoPathPtr>{
+        TopologicalPath::fromNodes({car, abc}), TopologicalPath::fromNodes({car, abd})});
+    EXPECT_EQ(texts(ab), (std::vector<std::string>{"N.Car", "a", "b"}));
+    EXPECT_EQ(ab->symbolCount(), 2u);
+    // The elements are those of the first path, which only the nodes show: the texts are equal.
+    EXPECT_EQ(TopologicalPath::commonPrefix(std::vector<TopoPathPtr>{full, dotted})->getPath()[1].getNode(), engine);
+    EXPECT_EQ(TopologicalPath::commonPrefix(std::vector<TopoPathPtr>{dotted, full})->getPath()[1].getNode(),
+              enginePower);
     // No paths at all give an empty path rather than a null pointer.
     EXPECT_TRUE(TopologicalPath::commonPrefix(std::unordered_set<TopoPathPtr>{})->getPath().empty());
     EXPECT_TRUE(TopologicalPath::commonPrefix(std::vector<TopoPathPtr>{})->getPath().empty());
@@ -293,6 +389,16 @@
     EXPECT_TRUE(TopologicalPath::fromNode(enginePower)->detectLoop());
     // Only the last node is tested against the earlier ones.
     EXPECT_FALSE(TopologicalPath::fromNodes({car, next, car, engine})->detectLoop());
+    EXPECT_TRUE(TopologicalPath::fromNodes({car, next, car, next})->detectLoop());
+    // Nodes are compared, not names: the two x are equal elements but different variables.
+    auto sameName = TopologicalPath::fromNodes({car, carX, base, baseX});
+    EXPECT_EQ(sameName->getPath()[1], sameName->getPath()[3]);
+    EXPECT_FALSE(sameName->detectLoop());
+    // Cut after its first segment, a dotted assignment no longer repeats its node.
+    auto cut = TopologicalPath::fromNodes({car, enginePower});
+    EXPECT_TRUE(cut->detectLoop());
+    cut->truncate(2);
+    EXPECT_FALSE(cut->detectLoop());
 }
 
 TEST_F(TopologicalPathTest, ValuesTypesAndDefaults) {
@@ -367,7 +473,20 @@
     // Every reader again, last first: each is found and kept once.
     for (auto it = readers.rbegin(); it != readers.rend(); ++it) source->addEdge(*it);
     EXPECT_EQ(source->getEdges(), readers);
+    // Made while all the others exist, so that it cannot get the address of one that is gone.
+    auto late = TopologicalPath::fromNodes({car, engine});
     // A reader gone is left out.
     readers.erase(readers.begin() + 20);
     EXPECT_EQ(source->getEdges(), readers);
-}
+    // The remaining ones are still found, and a new one goes to the end.
+    for (const auto& reader : readers) source->addEdge(reader);
+    source->addEdge(late);
+    readers.push_back(late);
+    EXPECT_EQ(source->getEdges(), readers);
+    // With every reader gone the list reads as empty, and it still takes another.
+    late.reset();
+    readers.clear();
+    EXPECT_TRUE(source->getEdges().empty());
+    source->addEdge(source);
+    EXPECT_EQ(source->getEdges(), (std::vector<TopoPathPtr>{source}));
+}
